BonusMoney underpays large sums. It ignores float noise by taking a millionth off the product before rounding up, and once the product reaches about a million, that is a whole coin or more. With a coefficient of exactly 1, an item worth 2,000,000 pays 1,999,998. Bonuses such as 1.1 on big costs come out short in the same way.

Large amounts should pay the coefficient times the cost, rounded up, without losing coins to the noise allowance. Small sums must stay as they are, so 1.1 x 10 is still 11, and results past the int range still stop at its ends.

BonusMoney multiplies the float coefficient by the cost in double, subtracts `std::abs(exact) * 1e-6`, and takes the ceiling. The subtraction is there for a good reason: 1.1 as a float is slightly more than 1.1, so 1.1 x 10 comes out just above 11, and a plain ceiling would pay 12. The allowance is relative to the product, though, so it grows with the money. At a product of one million it is a full coin, and from there on it removes real money along with the noise.

Two inputs show it. With coefficient 1 and cost 2,000,000 the product is exact, yet the present lines subtract 2 and return 1,999,998. With 1.1 and 1,000,001 the true product is 1,100,001.1, which should round up to 1,100,002. The present lines get about 1,100,001.12, subtract about 1.1, and round 1,100,000.02 up to 1,100,001. Neither case involves an extreme coefficient.

Shrinking the constant does not really solve this. A float carries a relative error of up to roughly 6e-8, so for 1.1 the noise in the product is itself more than two coins at a cost of 100,000,000. Any relative allowance wide enough to hide that noise also hides genuine coins at that scale. A fixed cap on its own fails the other way, because the noise would then exceed the cap and be paid out. The error belongs to the coefficient, so it has to be removed there, before the cost multiplies it.

So I recover the decimal the coefficient most likely stands for. `ToDecimal` tries denominators 1, 10, 100, 1000 and 10000, and accepts the first one at which the scaled coefficient lies within a millionth, relatively, of a whole number. The float for 1.1 becomes 11 / 10, and a coefficient of 1 becomes 1 / 1. I keep the existing 1e-6 as that tolerance on purpose: a coefficient that arrives slightly off after some arithmetic, such as 1.0000001, is still read as 1, just as it is effectively treated today for small costs.

With a fraction in hand the product needs no floating point. The numerator times the cost is an `int64_t`, and a positive remainder after the division adds one coin. C++ division truncates towards zero, which is already the ceiling for a negative product, so negative values need no extra branch. Under the new lines 2,000,000 at 1 returns 2,000,000, and 1,000,001 at 1.1 gives 11,000,011 / 10, which rounds up to 1,100,002. The small case holds too: 110 / 10 is 11.

Overflow needs care. I limit the numerator to 4e9, and 4e9 times the magnitude of any int stays below 8.6e18, which fits in 64 bits. The check is written as a negated `<=`, so an infinite or NaN coefficient leaves the loop before any conversion to an integer. The result is still clamped to plus or minus the largest int, so 1000 times the largest int still returns the largest int.

Some coefficients have no such short decimal, a third for example. For those I keep the double calculation, but hold the allowance to at most half a coin. Up to a product of 500,000 that is exactly the present formula. Beyond it, the allowance can no longer take away whole coins. I prefer this to accepting more decimal places, since a longer search would start treating noise digits as intended ones.

The signature stays the same, which matters because the press loot spawner pays through this function as well, so its large payouts become correct too. The tests already expect 15 for 1.5 x 10 and the largest int for 1000 times it, and both still hold. I would add 1 x 2,000,000, 1.1 x 1,000,001 and 1 times the largest int, plus a negative cost and a coefficient of a third on a product above 500,000.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "game/infrastructure/services/all_services.h"
@@ -20,6 +22,35 @@
 using Properties::DetailTypeProperty;
 using Properties::MoneyProperty;
 
+namespace {
+
+// How far a float coefficient may lie from the decimal it stands for, relative to its size.
+constexpr double kFloatNoise = 1e-6;
+// Decimals are looked for up to four places.
+constexpr int64_t kMaxDenominator = 10000;
+// A numerator up to here times any int cost fits in 64 bits.
+constexpr double kMaxNumerator = 4e9;
+
+struct DecimalFraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The shortest decimal the coefficient stands for, 11 / 10 for 1.1f; empty if it is not a short one.
+std::optional<DecimalFraction> ToDecimal(float coefficient) {
+  for (int64_t denominator = 1; denominator <= kMaxDenominator; denominator *= 10) {
+    const double scaled = static_cast<double>(coefficient) * static_cast<double>(denominator);
+    // Negated so that NaN ends the search too.
+    if (!(std::abs(scaled) <= kMaxNumerator)) break;
+    const double whole = std::round(scaled);
+    if (std::abs(scaled - whole) <= std::abs(scaled) * kFloatNoise)
+      return DecimalFraction{static_cast<int64_t>(whole), denominator};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ResourcesCollector::Awake() {
   _moneyService = AllServices::Instance().Single<MoneyService>();
   if (!_moneyService) engine::Log("ResourcesCollector \"" + gameObject()->name() + "\": no money service");
@@ -30,12 +61,21 @@
 void ResourcesCollector::OnDestroy() { _addedConnection.Reset(); }
 
 int ResourcesCollector::BonusMoney(float coefficient, int cost) {
+  // A product past the int range is not a number of coins; it stops at the range's ends.
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  // A float coefficient like 1.1 is stored a hair above its decimal value; that hair is not money. It is
+  // dropped before the cost multiplies it, and the rest is done in whole numbers.
+  if (const std::optional<DecimalFraction> decimal = ToDecimal(coefficient)) {
+    const int64_t product = decimal->numerator * cost;
+    // Division truncates towards zero, so only a positive remainder is left to round up.
+    const int64_t money = product / decimal->denominator + (product % decimal->denominator > 0 ? 1 : 0);
+    return static_cast<int>(std::clamp(money, -kMax, kMax));
+  }
+  // No short decimal (a third, say): the hair is taken off the product, but never a whole coin.
   const double exact = static_cast<double>(coefficient) * cost;
-  // A float coefficient like 1.1 is stored a hair above its decimal value; that hair is not money.
-  const double money = std::ceil(exact - std::abs(exact) * 1e-6);
-  // A product past the int range is not a number of coins; it stops at the range's ends.
-  constexpr double kMax = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(money, -kMax, kMax));
+  const double money = std::ceil(exact - std::min(std::abs(exact) * kFloatNoise, 0.5));
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(money, -kLimit, kLimit));
 }
 
 void ResourcesCollector::Play(const engine::Ref<engine::GameObject>& fx) {
